The trip hazard tests only partly pin the flag that traffic contacts and hurdles share. They show a traffic contact taking it and letting go after 15 seconds, but not that the next car or hurdle then counts in full, nor that a car met during the hold leaves its length alone. They do not show a hurdle shielding the taxi from traffic, a contact the player cannot afford holding the flag, or water failing the drive during a hold. Please cover these cases, so that a flag that sticks, restarts or spreads to water is caught.

The hazards in this file meet in one piece of state, the handler's `once` flag. The comment at the top says that traffic contact and hurdles share it, and that a traffic contact holds it for 15 seconds, during which further traffic cars and hurdles have no effect. That is a rule with a beginning, a duration, an end and a scope. The present checks cover the beginning and the duration well, and the end and the scope much less.

The first traffic test stops right at the release. Its last lines expect `first` to be enabled and no longer paused, and `handler->once` to be false. Nothing touches the taxi after that moment. A handler that cleared the flag but no longer reacted to the next car would still pass, although the point of clearing the flag is that the next contact works.

The numbers show the gap. With 120 XP, the present scenario goes to 70 and ends there. In the new scenario the taxi waits out the first hold with 70 left, drives 10 units further and meets another car. That car has to be paused and disabled, the flag has to be set again, and the balance has to go from 70 to 20. I choose 120 because it pays for two contacts at 50 each with 20 to spare, so the test does not depend on what happens when the balance exactly equals the price.

The second hold deserves the same bracket as the first. I run 14.8 seconds after the contact frame and expect the new car to be still disabled, then 0.3 seconds more and expect it to be enabled with the flag cleared. This shows that the second hold is measured from its own contact and not from anything left over from the first.

The end of the first traffic test can also say more at little cost. The second car there arrives while the flag is set, and nothing moves it or the taxi away before the release. Its overlap therefore outlives the hold. I add that it is still unpaused and enabled after the release and that the balance is still 70, so an overlap that began during the hold does not turn into a late contact.

A related mistake would be a hold that starts afresh whenever another car touches the taxi. The existing second car comes one frame after the first, so a restarted hold would end almost at the same moment and the 14.8 and 0.3 second bracket could not tell the two apart. In a separate case the late car comes 10 seconds in. After 4.5 seconds more the first car must still be disabled, and one further second must set it free. A hold restarted by the late car would run until about 25 seconds, far beyond the 15.5 seconds at which I look.

In that case the taxi rolls at 1 m/s instead of standing still. A body that has rested for ten seconds might be treated differently by the physics step than a moving one, and I do not want a missed overlap to make the test pass for the wrong reason. The late car is placed at the taxi's current position, so the distance rolled does not matter. For the same reason the taxi in the repeat contact case drives for a second before the next car appears, which also takes it clear of the first car's sensing volume.

The test with 49 XP checks the pause and the untouched balance one frame after the contact, and then it ends. The pause is only half of the effect. If the flag were tied to the payment, a contact that the player cannot afford could leave the car stopped for good or leave the flag unset. I extend the test to expect the car disabled and the flag set, and then, after the hold, the car enabled and unpaused, the flag cleared and the balance still 49. The comment above it gains the same fact.

For hurdles, the existing pair shows a hurdle failing the level and a hurdle being harmless shortly after traffic. The counterpart in time is missing: the same hurdle met after the hold. I keep that case's layout, with the hurdle 20 units ahead and a speed of 10 m/s, so that the wait is the main difference between the two. After 2 seconds of driving the flag must be set again, and one second later the failure screen must be up and the failure reported.

The other direction is a traffic car met after a hurdle. The hurdle test shows that the hurdle sets the flag at once while the screen is still to come, which leaves a short window for a car to touch the taxi. In that window the car must be neither paused nor disabled, and it must cost nothing. I read the balance just before the car appears rather than assume it is still 120, because whether a failure itself charges XP is another question. The failure screen must still follow, so the car does not cancel it either.

Water marks the edge of the flag's scope. The handler describes `once` as the traffic and hurdle latch, and the top comment names only those two, so water should fail the drive even while a traffic contact holds the flag. The program has two kinds of water: volumes tagged "water", which the taxi's handler deals with, and volumes carrying a `waterScript`. They take different routes to the failure screen, so each gets its own case. Both first assert that the flag is held, since otherwise the case would prove nothing, and then drive into water 12 units ahead.

In the tagged case the taxi drives for 1 second and then for 1.2 seconds, and in the `waterScript` case for 2.2 seconds in one go, both well within the hold. For the tagged volume I also expect the screen to be absent after the first second, because the delay before the failure screen should not be shortened by the contact. For the `waterScript` volume I check only that the screen is up at the end, as its exact delay is not what this case is about.

Two of the cases need a contact that is already over, so a small helper on the fixture belongs beside `TrafficCar`. It touches the taxi, confirms that the flag is set, runs for `PlayerTriggerHandler::kTrafficLatch` plus a margin of 0.2 seconds, and confirms that the flag is cleared. Taking the duration from the handler is right there, because the helper is only setup. The brackets with literal seconds stay literal, so a changed constant would still show up in the tests that pin the duration.

I considered a parameter table of hazard against flag state, in the manner of the bump cases. The scenarios differ in what they observe, though: paused cars, balances, the moment of the release, the failure screen. A table would need many columns that apply to one row only, so separate tests read better and fail with a clearer name. The existing checks all stay as they are, and the top comment gains the release, the hurdle's effect on traffic and the exemption of water, so that it states the whole rule the tests now hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the taxi into traffic, hurdles, water and loose objects, and checks the penalty, failure
  * screen or sounds that follow. Traffic contact and hurdles share the handler's `once` flag: while
- * a traffic contact holds it, for 15 seconds, further traffic cars and hurdles have no effect.
+ * a traffic contact holds it, for 15 seconds, further traffic cars and hurdles have no effect, and
+ * a traffic car met right after a hurdle has none either. When the 15 seconds are over, the next
+ * contact counts in full. Water takes no notice of the flag.
  * Failures show their screen after a delay, so those tests look both before and after it. The bump
  * cases are a table of tag, speed and passenger state against the crash report and the exact list
  * of clips played.
@@ -41,6 +43,17 @@
     sensing.transform().SetPosition(at);
     return mover;
   }
+
+  // Touches the taxi, still at the origin, with a traffic car and runs until the contact has let go
+  // of `once`. The car stays where it is; the taxi has not moved.
+  WaypointMover& OutlastTrafficContact() {
+    WaypointMover& car = TrafficCar(Vec3(0.0f));
+    Frames(1);
+    EXPECT_TRUE(handler->once);
+    Seconds(PlayerTriggerHandler::kTrafficLatch + 0.2f);
+    EXPECT_FALSE(handler->once);
+    return car;
+  }
 };
 
 // XP drops once, from 120 to 70. The second car arrives while `once` is still set, so it keeps
@@ -68,16 +81,70 @@
   EXPECT_TRUE(first.enabled());
   EXPECT_FALSE(first.isPaused());
   EXPECT_FALSE(handler->once);
+  // The second car has stood over the taxi all along: the release does not make it a contact.
+  EXPECT_FALSE(second.isPaused());
+  EXPECT_TRUE(second.enabled());
+  EXPECT_EQ(prefs.GetInt(keys::TotalXP), 70);
+}
+
+// XP drops twice, from 120 to 70 and from 70 to 20, and the second hold runs its own 15 seconds.
+TEST_F(TripHazardsTest, TrafficContactAfterTheFifteenSecondsCountsAgain) {
+  prefs.SetInt(keys::TotalXP, 120);
+  WaypointMover& first = OutlastTrafficContact();
+  EXPECT_EQ(prefs.GetInt(keys::TotalXP), 70);
+
+  // Ten units on, the taxi is clear of the first car's volume, which ends 4 units ahead of the
+  // origin.
+  velocity = Vec3(0.0f, 0.0f, 10.0f);
+  Seconds(1.0f);
+  Stop();
+  WaypointMover& next = TrafficCar(taxi->transform().position());
+  Frames(1);
+  EXPECT_TRUE(next.isPaused());
+  EXPECT_FALSE(next.enabled());
+  EXPECT_TRUE(handler->once);
+  EXPECT_EQ(prefs.GetInt(keys::TotalXP), 20);
+  EXPECT_TRUE(first.enabled()) << "the car let go before is not stopped again";
+
+  Seconds(14.8f);
+  EXPECT_FALSE(next.enabled());
+  Seconds(0.3f);
+  EXPECT_TRUE(next.enabled());
+  EXPECT_FALSE(handler->once);
+}
+
+// The late car comes 10 s into the hold. Had it started the 15 seconds afresh, the first car would
+// stand until about 25 s.
+TEST_F(TripHazardsTest, ACarMetDuringTheFifteenSecondsDoesNotProlongThem) {
+  WaypointMover& first = TrafficCar(Vec3(0.0f));
+  // Rolling slowly, the taxi meets the late car in motion.
+  velocity = Vec3(0.0f, 0.0f, 1.0f);
+  Seconds(10.0f);
+  EXPECT_TRUE(handler->once);
+  WaypointMover& late = TrafficCar(taxi->transform().position());
+  Seconds(4.5f);
+  EXPECT_FALSE(late.isPaused());
+  EXPECT_FALSE(first.enabled());
+  Seconds(1.0f);
+  EXPECT_TRUE(first.enabled());
+  EXPECT_FALSE(handler->once);
 }
 
 // One XP short of the price of 50: the balance is left at 49 instead of going negative, but the
-// car is paused all the same.
+// car is paused all the same, and the flag is held and released as after a paid contact.
 TEST_F(TripHazardsTest, TrafficContactWithTooLittleXpStillStopsTheCar) {
   prefs.SetInt(keys::TotalXP, 49);
   WaypointMover& car = TrafficCar(Vec3(0.0f));
   Frames(1);
   EXPECT_TRUE(car.isPaused());
   EXPECT_EQ(prefs.GetInt(keys::TotalXP), 49);
+  EXPECT_FALSE(car.enabled());
+  EXPECT_TRUE(handler->once);
+  Seconds(PlayerTriggerHandler::kTrafficLatch + 0.2f);
+  EXPECT_TRUE(car.enabled());
+  EXPECT_FALSE(car.isPaused());
+  EXPECT_FALSE(handler->once);
+  EXPECT_EQ(prefs.GetInt(keys::TotalXP), 49);
 }
 
 TEST_F(TripHazardsTest, HurdleFailsTheLevelAndLatches) {
@@ -91,6 +158,25 @@
   Seconds(1.0f);
   EXPECT_TRUE(levelfail->activeSelf());
   EXPECT_TRUE(Reported("levelFailed"));
+}
+
+// The hurdle has set the flag and its screen is still to come when a traffic car touches the taxi:
+// the car drives on, costs nothing and does not call the failure off.
+TEST_F(TripHazardsTest, TrafficRightAfterAHurdleIsNotStoppedAndCostsNothing) {
+  prefs.SetInt(keys::TotalXP, 120);
+  Volume("Hurdles", Vec3(0.0f, 0.0f, 12.0f), Vec3(4.0f, 3.0f, 2.0f));
+  velocity = Vec3(0.0f, 0.0f, 10.0f);
+  Seconds(1.2f);
+  ASSERT_TRUE(handler->once);
+  Stop();
+  const int xp = prefs.GetInt(keys::TotalXP);
+  WaypointMover& car = TrafficCar(taxi->transform().position());
+  Frames(1);
+  EXPECT_FALSE(car.isPaused());
+  EXPECT_TRUE(car.enabled());
+  EXPECT_EQ(prefs.GetInt(keys::TotalXP), xp);
+  Seconds(1.0f);
+  EXPECT_TRUE(levelfail->activeSelf());
 }
 
 // The traffic contact at the start sets the flag, and the hurdle 20 units ahead is reached after
@@ -103,6 +189,19 @@
   Seconds(4.0f);
   EXPECT_FALSE(Reported("levelFailed"));
   EXPECT_FALSE(levelfail->activeSelf());
+}
+
+// The same road as above, but the taxi sets off only when the contact has let go of the flag.
+TEST_F(TripHazardsTest, HurdleAfterTheFifteenSecondsOfTrafficFails) {
+  Volume("Hurdles", Vec3(0.0f, 0.0f, 20.0f), Vec3(4.0f, 3.0f, 2.0f));
+  OutlastTrafficContact();
+  EXPECT_FALSE(Reported("levelFailed"));
+  velocity = Vec3(0.0f, 0.0f, 10.0f);
+  Seconds(2.0f);
+  EXPECT_TRUE(handler->once) << "the hurdle takes the flag the car has given back";
+  Seconds(1.0f);
+  EXPECT_TRUE(levelfail->activeSelf());
+  EXPECT_TRUE(Reported("levelFailed"));
 }
 
 TEST_F(TripHazardsTest, VolumeTaggedWaterFailsTheLevel) {
@@ -122,6 +221,31 @@
   Volume("Untagged", Vec3(0.0f, 0.0f, 12.0f), Vec3(1.0f, 1.0f, 1.0f), nullptr, /*body=*/true);  // not the taxi
   Seconds(1.5f);
   EXPECT_FALSE(levelfail->activeSelf());
+  velocity = Vec3(0.0f, 0.0f, 10.0f);
+  Seconds(2.2f);
+  EXPECT_TRUE(levelfail->activeSelf());
+}
+
+// A traffic contact spares the taxi a hurdle, but not the water: the drive of about 2 s lies well
+// inside the 15 and fails all the same, for both kinds of water.
+TEST_F(TripHazardsTest, VolumeTaggedWaterFailsTheLevelWithinFifteenSecondsOfTraffic) {
+  TrafficCar(Vec3(0.0f));
+  Volume("water", Vec3(0.0f, 0.0f, 12.0f), Vec3(6.0f, 3.0f, 6.0f));
+  Frames(1);
+  ASSERT_TRUE(handler->once);
+  velocity = Vec3(0.0f, 0.0f, 10.0f);
+  Seconds(1.0f);
+  EXPECT_FALSE(levelfail->activeSelf());
+  Seconds(1.2f);
+  EXPECT_TRUE(levelfail->activeSelf());
+}
+
+TEST_F(TripHazardsTest, WaterScriptVolumeFailsTheLevelWithinFifteenSecondsOfTraffic) {
+  TrafficCar(Vec3(0.0f));
+  GameObject& water = Volume("Untagged", Vec3(0.0f, 0.0f, 12.0f), Vec3(6.0f, 3.0f, 6.0f));
+  water.AddComponent<waterScript>();
+  Frames(1);
+  ASSERT_TRUE(handler->once);
   velocity = Vec3(0.0f, 0.0f, 10.0f);
   Seconds(2.2f);
   EXPECT_TRUE(levelfail->activeSelf());
